The tray icon tests work with one component at a time, so they say nothing about two icons on the same shell. Two components with the same Tag differ only in their hidden windows. A mix-up between them would send a request for the wrong icon, or run the wrong handler or menu.

Please cover two such components side by side. Requests should name the window of the component that was written, and mouse actions should reach only that icon's handlers and menu. Destroying one icon should leave the other shown and answering. Existing checks must stay as strict as they are.

The shell names an icon by a pair: the hidden window and an identifier. The identifier is the component's Tag, which is 0 unless somebody changes it. Two TTrayIcon objects that keep the default Tag are therefore told apart by their windows alone. That makes the window the important half of the name, and it only becomes important when a second component exists.

The mouse fixture is built around a single component. SetUp creates one `tray`, assigns its four handlers and fills one `menu`. The function `logger` then compares the sender of every event with the member `tray`. With only one component alive, that comparison can hardly fail for an interesting reason, because no other component exists that could have fired.

The same construction also blocks a second component. Suppose a test creates another TTrayIcon and assigns `logger("double")` to its OnLeftBtnDblClick. A double click on that icon then calls the handler with the second component as sender, and `EXPECT_EQ(sender, tray)` fails although the component behaves correctly. Even without that check the log would contain just "double", which does not say which icon fired.

So `logger` has to be told which component it belongs to. I pass the component in and compare the sender with it. For the existing component the check is exactly as strict as before, because SetUp passes `tray` itself. For a second component it becomes a real check, since a handler called on behalf of the wrong icon now fails.

The alternative is a second fixture with its own logger and its own menu setup. I decide against it because the code that connects menu items, including the `vcl::guarded` wrapper that keeps exceptions out of a Qt signal, would then exist twice. Two small helpers are better: `logEvents` assigns the four handlers with a prefix, and `addLoggedItem` adds one menu item that logs its text. SetUp calls both, with an empty prefix, so the texts it produces remain "move", "left", "double", "right" and "item " followed by the item's name.

For requests, the comparison of lists needs a companion. NotifyRequest holds the request, the id, the flags, the callback message, the picture key and the tip, but no window. Two components with Tag 0 thus produce adds whose ids are both 0, and the list alone shows a mix-up only if the picture or tip happens to differ. RecordingShell keeps the windows in a parallel list in the same order, so I compare that list as well.

The request test uses different pictures for the two components, which makes each entry recognisable in both lists. The pictures are assigned through `Icon()`, because a change through that reference sends nothing, and the recording therefore starts with the two adds. After them, `windows()` has two entries that must differ, and `shownIcons()` must be 2.

Then I interleave writes: a hint on the first component, a picture on the second, destruction of the first, a hint on the second, and destruction of the second. The expected windows are first, second, first, second, first, second, second. A component that sent its request under the other one's window would break that sequence even if the fields were right. Between the two destructions `shownIcons()` must be 1, and at the end it must be 0, which shows that a delete removes its own icon only.

I delete the first component while it is still enabled, because the destructor is documented to remove an icon that was added. What happens when a component is disabled first and destroyed afterwards is a separate question about one component, and it does not belong in a test about two. Both objects are deleted by hand so that their final requests are recorded before the comparison.

Mouse actions need a way to address one of two icons. `RecordingShell::mouse` is documented as acting on the one shown icon, so using it while two are shown would rely on something it does not promise. The contract says that the shell posts the callback message to the icon's window, so a helper `mouseOn` posts WM_TRAYNOTIFY to a given MessageWindow and then lets the loop deliver it. I prefer `post` to `send` here, because `post` goes through the guarded entry point just as a real mouse action does.

The second component gets the prefix "second " and a menu with the single item "Settings". A double click, code 0x203, on the second window must give "second double" and "item Settings". The same code on the first window must then give "double" and "item Show Player". I click the second icon first on purpose: an implementation that always served the component created first would give the right answer for the wrong reason if the first icon came first.

Right clicks, code 0x204, follow the same pattern. Each opened menu logs its default item, so the second icon gives "second right" and "menu default=Settings". The first gives "right" and "menu default=Show Player", and then "item Pause", because the test picks index 1 there. The callback passed to `whileMenuOpen` serves only the next opened menu, so I register it once before each click. A surplus opening would therefore leave no trace in the log, which is why the test also requires exactly two recorded popups and checks which menu each one opened.

The last case destroys the first component and keeps using the second. Once a single icon is left, `shell.mouse` is well defined again, so the existing `mouse` helper can be used. That also proves that the shell still holds the surviving icon with the correct window. The codes 0x200 and 0x203 must give "second move", "second double" and "item Settings", and no entry without the prefix may appear. Setting `tray` to null afterwards avoids a dangling pointer in the fixture.

Lifetimes need some care. The second menu is a member of the derived fixture, so it is destroyed before the `owner` in the base, which releases the second component. That is safe because the component is documented to let go of a menu that is destroyed. In the request test the shell is declared before the owner, so it outlives both components even if an assertion ends the test early. None of this needs a change outside the tests, because the component, the shell interface and the recording shell already provide what the cases use.

@@ -1,4 +1,5 @@
-// The notification-area icon component against the recording shell: its requests, its mouse codes and menu.
+// The notification-area icon component against the recording shell: its requests, its mouse codes and menu,
+// and two components side by side on one shell.
 #include "components/cmpTrayIcon.h"
 #include "fakes/RecordingShell.h"
 #include "fakes/ScriptedDialogs.h"
@@ -262,6 +263,43 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, TrayIconRequests, ::testing::ValuesIn(kRequestCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Both components keep Tag 0, so only their hidden windows tell the two icons apart. The requests do not
+// hold the window, hence the second comparison.
+TEST(TrayIconPair, RequestsNameTheWindowOfTheComponentThatWasWritten)
+{
+    const Pictures p;
+    const QString otherHint = QStringLiteral("Second");
+    RecordingShell shell;
+    QObject owner;
+    auto* first = new TTrayIcon(&owner, shell);
+    auto* second = new TTrayIcon(&owner, shell);
+    first->Icon() = p.stored;
+    second->Icon() = p.other;
+
+    first->SetEnabled(true);
+    second->SetEnabled(true);
+    ASSERT_EQ(shell.windows().size(), 2u);
+    vcl::MessageWindow* one = shell.windows().at(0);
+    vcl::MessageWindow* two = shell.windows().at(1);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(shell.shownIcons(), 2u);
+
+    first->SetHint(kHint);
+    second->SetIcon(p.application);
+    delete first;
+    EXPECT_EQ(shell.shownIcons(), 1u) << "only the destroyed component's icon goes";
+    second->SetHint(otherHint);
+    delete second;
+    EXPECT_EQ(shell.shownIcons(), 0u);
+
+    EXPECT_EQ(shell.requests(),
+              (std::vector<NotifyRequest>{add(p.stored, QString()), add(p.other, QString()),
+                                          modify(NIF_TIP, p.stored, kHint), modify(NIF_ICON, p.application, QString()),
+                                          remove(kHint), modify(NIF_TIP, p.application, otherHint),
+                                          remove(otherHint)}));
+    EXPECT_EQ(shell.windows(), (std::vector<vcl::MessageWindow*>{one, two, one, two, one, two, two}));
+}
+
 TEST(TrayIconProperties, StartAsConstructedAndReadBackWhatWasWritten)
 {
     RecordingShell shell;
@@ -324,17 +362,9 @@
     void SetUp() override
     {
         tray = new TTrayIcon(&owner, shell);
-        tray->OnMouseMove = logger("move");
-        tray->OnLeftBtnClick = logger("left");
-        tray->OnLeftBtnDblClick = logger("double");
-        tray->OnRightBtnClick = logger("right");
-        for (const char* text : {"Show Player", "Pause", "Next", "Quit"}) {
-            QAction* item = menu.addAction(QString::fromLatin1(text));
-            // An exception must not escape through a Qt signal, so the slot body runs inside
-            // vcl::guarded.
-            QObject::connect(item, &QAction::triggered, item,
-                             [this, text] { vcl::guarded([&] { log.push_back(std::string("item ") + text); }); });
-        }
+        logEvents(tray, "");
+        for (const char* text : {"Show Player", "Pause", "Next", "Quit"})
+            addLoggedItem(menu, text);
         shell.setCursorPos({120, 340});
         tray->SetPopupMenu(&menu);
         tray->SetEnabled(true);
@@ -342,10 +372,10 @@
 
     // Also checks that the event's sender is the component. The name is captured by value because
     // the handler outlives this call.
-    TTrayIcon::TNotifyEvent logger(std::string name)
-    {
-        return [this, name](QObject* sender) {
-            EXPECT_EQ(sender, tray);
+    TTrayIcon::TNotifyEvent logger(TTrayIcon* component, std::string name)
+    {
+        return [this, component, name](QObject* sender) {
+            EXPECT_EQ(sender, component);
             log.push_back(name);
         };
     }
@@ -356,6 +386,32 @@
         for (auto code : codes)
             shell.mouse(code);
         QCoreApplication::processEvents();
+    }
+
+    // Posts one code to the given hidden window, for tests that show more than one icon.
+    void mouseOn(vcl::MessageWindow* window, std::intptr_t code)
+    {
+        window->post(WM_TRAYNOTIFY, 0, code);
+        QCoreApplication::processEvents();
+    }
+
+    // Logs every event of the component, with the prefix in front of its name.
+    void logEvents(TTrayIcon* component, const std::string& prefix)
+    {
+        component->OnMouseMove = logger(component, prefix + "move");
+        component->OnLeftBtnClick = logger(component, prefix + "left");
+        component->OnLeftBtnDblClick = logger(component, prefix + "double");
+        component->OnRightBtnClick = logger(component, prefix + "right");
+    }
+
+    // Adds an item that logs its text when it runs. The text must be a literal, as only its pointer is kept.
+    void addLoggedItem(QMenu& target, const char* text)
+    {
+        QAction* item = target.addAction(QString::fromLatin1(text));
+        // An exception must not escape through a Qt signal, so the slot body runs inside
+        // vcl::guarded.
+        QObject::connect(item, &QAction::triggered, item,
+                         [this, text] { vcl::guarded([&] { log.push_back(std::string("item ") + text); }); });
     }
 
     // Logs the opened menu's default item (the one drawn bold), then picks the item numbered `pick` (none if negative).
@@ -507,4 +563,53 @@
     EXPECT_TRUE(shell.popups().empty());
 }
 
+// A second icon beside the fixture's own, under the same Tag, with its own handlers and menu.
+class TrayIconMousePair : public TrayIconMouse {
+protected:
+    void SetUp() override
+    {
+        TrayIconMouse::SetUp();
+        second = new TTrayIcon(&owner, shell);
+        logEvents(second, "second ");
+        addLoggedItem(secondMenu, "Settings");
+        second->SetPopupMenu(&secondMenu);
+        second->SetEnabled(true);
+    }
+
+    QMenu secondMenu;
+    TTrayIcon* second = nullptr;
+};
+
+TEST_F(TrayIconMousePair, EachIconFiresItsOwnEventsAndUsesItsOwnMenu)
+{
+    ASSERT_EQ(shell.windows().size(), 2u);
+    vcl::MessageWindow* one = shell.windows().at(0);
+    vcl::MessageWindow* two = shell.windows().at(1);
+
+    mouseOn(two, 0x203);
+    mouseOn(one, 0x203);
+    EXPECT_EQ(log, (std::vector<std::string>{"second double", "item Settings", "double", "item Show Player"}));
+
+    log.clear();
+    whileMenuOpen();
+    mouseOn(two, 0x204);
+    whileMenuOpen(1);
+    mouseOn(one, 0x204);
+    EXPECT_EQ(log, (std::vector<std::string>{"second right", "menu default=Settings", "right",
+                                             "menu default=Show Player", "item Pause"}));
+    ASSERT_EQ(shell.popups().size(), 2u);
+    EXPECT_EQ(shell.popups().at(0).menu, &secondMenu);
+    EXPECT_EQ(shell.popups().at(1).menu, &menu);
+}
+
+TEST_F(TrayIconMousePair, AnIconStillAnswersAfterTheOtherIsDestroyed)
+{
+    delete tray;
+    tray = nullptr;
+
+    // One icon is left, so the shell itself can name the window again.
+    mouse({0x200, 0x203});
+    EXPECT_EQ(log, (std::vector<std::string>{"second move", "second double", "item Settings"}));
+}
+
 }  // namespace
